When the dialog reads its displays and windows, a failed system call leaves no trace. If Windows refuses to enumerate the displays or the windows, or to describe the selected display, the result is just an empty, partial or stale state with no stated cause. Someone with a debugger attached should be told which call failed, its error code and how far the reading got. What the dialog does must stay the same.

Three system calls feed the two lists, and none of them says anything when it fails. `LoadMonitorList` passes on the result of `EnumerateMonitors`, and `LoadWindowList` returns FALSE when `EnumerateWindows` fails. The result of `GetMonitorInfoW` for the selected display is dropped altogether. The start-up code calls both loaders without looking at what they return, so a failure there probably shows up only as a short list, or as presets that use a work area read earlier.

I want these failures to reach a debugger and nothing else. `OutputDebugStringW` fits because it needs no file, no setting and no new dependency, and the user does not notice it. `Alert` is the other channel at hand, but it is a sound. It would change what the user experiences, and it could not carry a call name or an error code. One small helper in the anonymous namespace formats the line with `wsprintfW`, so the three reports read alike. It takes the call's name, the error code, and a label with one number: the entries listed so far, or the index of the selected display.

The order of the calls matters. `GetCount` and `GetItemCount` send messages to the controls, and those may overwrite the last error. Both enumeration branches therefore store `GetLastError` in a local before they ask for the count. For the selected display I keep the index from `GetCurSel` in `nDisplay`, so the failure branch sends no message at all. The error code is only as good as what the system sets. A call that fails without setting one may report 0 or an older code, but the line still names the call.

Take a display list that has ended up empty. `GetCurSel` gives -1, `GetItemData` turns the resulting `CB_ERR` into 0, and `GetMonitorInfoW` gets a null handle and fails. Today `LoadWindowList` simply carries on. With the report, the debugger receives "Dialog lists: GetMonitorInfoW failed with error 1461; display index -1.", assuming Windows sets its invalid monitor handle code, and the function then carries on as before. If `EnumWindows` fails with error 5 after twelve rows have been added, today's only sign is the FALSE result. The report adds "Dialog lists: EnumWindows failed with error 5; windows listed 12." and the result is still FALSE.

Return values do not change: `LoadMonitorList` hands back exactly the value the enumeration gave, and `LoadWindowList` still skips the sort when the enumeration fails. No line is written when all three calls succeed. The 160-character buffer is ample, because the call names and labels are short literals and the two numbers are bounded. A test can pin down that emptying the display list and then calling `LoadWindowList` still returns TRUE when the windows themselves can be enumerated. Checking the text itself would need something listening for debug output, and I don't think that is worth building for three lines.

@@ -34,6 +34,15 @@
     }
 }
 
+// Tells an attached debugger which system call failed while the lists were
+// read, with its error code and one number that places the failure. The caller
+// takes the error code before it sends any message that could overwrite it.
+void TraceFailedCall(const wchar_t* pszCall, DWORD dwError, const wchar_t* pszWhat, int nWhat) {
+    wchar_t szLine[160];
+    ::wsprintfW(szLine, L"Dialog lists: %s failed with error %lu; %s %d.\r\n", pszCall, dwError, pszWhat, nWhat);
+    ::OutputDebugStringW(szLine);
+}
+
 }  // namespace
 
 BOOL CDialog::OnEnumMonitor(HMONITOR hMonitor) {
@@ -61,7 +70,12 @@
 BOOL CDialog::LoadMonitorList() {
     m_bMonitorLeftOut = false;
     m_monitorList.ResetContent();
-    return EnumerateMonitors();
+    const BOOL bEnumerated = EnumerateMonitors();
+    if (!bEnumerated) {
+        const DWORD dwError = ::GetLastError();
+        TraceFailedCall(L"EnumDisplayMonitors", dwError, L"displays listed", m_monitorList.GetCount());
+    }
+    return bEnumerated;
 }
 
 BOOL CDialog::Refresh() {
@@ -90,13 +104,19 @@
 
 BOOL CDialog::LoadWindowList() {
     DropTarget();
-    const auto hMonitor = reinterpret_cast<HMONITOR>(m_monitorList.GetItemData(m_monitorList.GetCurSel()));
-    ::GetMonitorInfoW(hMonitor, &m_monitorInfo);
+    const int nDisplay = m_monitorList.GetCurSel();
+    const auto hMonitor = reinterpret_cast<HMONITOR>(m_monitorList.GetItemData(nDisplay));
+    if (!::GetMonitorInfoW(hMonitor, &m_monitorInfo)) {
+        // The windows are listed all the same; the work area may be an earlier one.
+        TraceFailedCall(L"GetMonitorInfoW", ::GetLastError(), L"display index", nDisplay);
+    }
     // Painting row by row costs more than the whole enumeration: draw once at the end.
     CRedrawSuspended noRedraw(m_windowList);
     m_windowList.DeleteAllWindowItems();
     m_processRights.ForgetLevels();
     if (!EnumerateWindows()) {
+        const DWORD dwError = ::GetLastError();
+        TraceFailedCall(L"EnumWindows", dwError, L"windows listed", m_windowList.GetItemCount());
         return FALSE;
     }
     m_windowList.SortItems(m_windowList.m_iSortColumn, m_windowList.m_bSortDescending);
